Many checks in the GRIDMOOR rules and video tests look at a single sample, so partly wrong code can pass. One pixel stands for a whole tile, line or sprite, and screen detection is never tried with one of its cells missing. The two-player hall of fame is not merged at all. The tests should cover whole cells, bands, redrawn lines and object footprints, including objects at the seam between the sprite layers. They should also cover the full name alphabet, complete EEPROM slots and commands swallowed by the echo handshake. Existing expectations must still hold, with no game code changed.

These tests state their rules well in comments, but the assertions underneath often sample one point of the rule. An implementation that gets that point right and its neighbours wrong would pass. I want the assertions to cover as much as the comments already claim, using only values that follow from the test data and the documented contracts.

Screen detection shows the problem most simply. The present test sets three cells for screen A and expects true, then sets three for screen B and expects true. A detector that looks only at the cell at (21,2) for the value 4813 would satisfy both screen A checks. The comment says three values are needed, so the test should blank each cell in turn and expect false.

I put the cells of each screen in a small table of index and value, so one loop can fill them and another can blank and restore them. For example, with the cell at 21 * 42 + 9 set back to -1, screen A must be off while screen B stays on. The same loop then runs for screen B with screen A intact. This also shows that the two detectors do not depend on each other.

The sound decoder rows have one echo case, 8 followed by 0x5A, and no row sends a command right after an echo. I add 8, 55, 55, which must reply 0xAA and 55 and then play 310 and 55 once. I also add 8, 6, 6, where the first 6 comes back as 6 and the second gets its normal answer 0xC6. Together they show that the handshake swallows exactly one command and then ends.

For names, the round-trip table touches only a few characters, and a round trip alone cannot reveal two characters swapped in the same way in both directions. The declared alphabet is a space, A-Z, 0-9 and then the three punctuation marks. I therefore check each of the 40 characters in each of the three positions against its numeric code. For instance, " B " must encode to 2 * 40, which is 80. A second loop takes all 64,000 valid codes through decode and encode.

I stop at 64,000 because that is 40 * 1600, one past the largest code three characters can form. Larger 16-bit values have no defined meaning in the alphabet, so I make no claim about them. That loop uses ASSERT_EQ, because a broken table would otherwise print thousands of nearly identical failures.

For the EEPROM, I fill the whole extra area with 1 + i % 251. The pattern is never zero, and it differs between slots at every offset, because 2048 leaves 40 when divided by 251. Byte 5 is 6 in slot 0 and 46 in slot 1, so reading the wrong slot is caught at once. Loading slots 2, 0 and 1 in that order into the same window also shows that nothing is left over from the slot loaded before.

The hall of fame helper putRecord already takes a two-player flag, and its comment gives that table its own base, 953. I use it to build two-player records with an eight-letter name, which fills every name offset the helper knows. The merge is documented as valid only when the first record of group 3 has a margin, so I expect false before that record exists and true after it. The one-player merge over the same window must stay invalid until it gets a record of its own.

For the video, I want one way to compare a rectangle instead of many index calculations. Screen gets a box check that returns an AssertionResult and names the first wrong pixel with its buffer and position. A step argument covers tiles whose pixels count up or down by column. Counting mismatches would be shorter, but a bare count says nothing about where the picture is wrong. The buffer widths move out of the constructor into the struct, so that the check and the allocation share them.

In the alphanumeric test, tile 1 holds its column index on all eight rows. With 0x1001, columns 1 to 7 must read 0x91 to 0x97 on every row, where the present line looks only at 0x93 on row 0. With the flipped 0x8001, x 8 to 14 must read 0x87 down to 0x81. I leave out the one column whose tile value is 0, because the test never says how that value is drawn in a non-blank cell. I also change one cell after marking another, to show that the redraw is per cell.

The playfield test now checks bands over their full height. Cell (0,0) holds tile 2 and the window starts at x 4, so lines 0 to 7 show 4, 5, 6, 7 and then zeros. When row 0's register names layer 2, lines 8 to 239 must all be there, and the same lines in layer 0 must hold 7. I check lineLayer for each line as well. I do not assert what the old layer holds after a band moves to no layer, since the existing checks only settle that the layer is unused.

The line-cache test marks two pixels today, on lines 100 and 108. I mark the whole layer with 0x99 instead, so a stray write to any line shows. Changing the cell in tile row 12, column 40 must redraw lines 96 to 103 and nothing else. That cell starts at bitmap column 320, so it appears at x 316 with values 0 to 7. After the window moves, I check only the lines without that tile, because their content does not depend on the direction of the move.

For sprites, an object tile is 128 bytes, and the extra 16 columns of the first layer point to tiles 16 pixels wide and 8 high. The object at x 20 with top row 10 must therefore fill x 20 to 35 on rows 10 to 17 and leave the rest of its buffer 0. I also place an object at 330, which must lie whole at 330 to 345 in the 352-wide buffer, and one at 336, which must start at column 0 of the other buffer.

For the object that wraps on the left, I check column 0 over its eight rows and require everything from column 16 onwards to be clear. I do not pin the exact right edge, because the test comment promises only that the part right of 0 shows. The continued-tile flag also stays unexercised, since nothing here states its position rule and I would be guessing. Each old single-pixel check falls inside one of the new regions with the same expected value, so nothing is loosened.

@@ -86,17 +86,35 @@
 // detected. Screen A needs three set values at (21,2), (21,9) and (18,10). Screen B needs the same
 // layout 26 columns to the right, with its own values. Setting A's cells alone does not trigger B.
 TEST(GridmoorInputs, ScreenDetectionCells) {
+    struct Cell {
+        size_t index;
+        int32_t value;
+    };
+    const Cell cellsA[] = {{21 * 42 + 2, 4813}, {21 * 42 + 9, 7889}, {18 * 42 + 10, 7872}};
+    const Cell cellsB[] = {{21 * 42 + 28, 4813}, {21 * 42 + 35, 7934}, {18 * 42 + 36, 7917}};
     std::vector<int32_t> cells(42 * 30, -1);
     EXPECT_FALSE(gridmoorScreenA(cells.data()));
-    cells[21 * 42 + 2] = 4813;
-    cells[21 * 42 + 9] = 7889;
-    cells[18 * 42 + 10] = 7872;
+    EXPECT_FALSE(gridmoorScreenB(cells.data()));
+    for (const Cell &c : cellsA)
+        cells[c.index] = c.value;
     EXPECT_TRUE(gridmoorScreenA(cells.data()));
     EXPECT_FALSE(gridmoorScreenB(cells.data()));
-    cells[21 * 42 + 28] = 4813;
-    cells[21 * 42 + 35] = 7934;
-    cells[18 * 42 + 36] = 7917;
+    for (const Cell &c : cellsB)
+        cells[c.index] = c.value;
     EXPECT_TRUE(gridmoorScreenB(cells.data()));
+    // All three cells count: blanking any one of them hides its screen and leaves the other alone.
+    for (const Cell &c : cellsA) {
+        cells[c.index] = -1;
+        EXPECT_FALSE(gridmoorScreenA(cells.data())) << "cell " << c.index;
+        EXPECT_TRUE(gridmoorScreenB(cells.data())) << "cell " << c.index;
+        cells[c.index] = c.value;
+    }
+    for (const Cell &c : cellsB) {
+        cells[c.index] = -1;
+        EXPECT_FALSE(gridmoorScreenB(cells.data())) << "cell " << c.index;
+        EXPECT_TRUE(gridmoorScreenA(cells.data())) << "cell " << c.index;
+        cells[c.index] = c.value;
+    }
 }
 
 // The decoder callbacks below are captureless lambdas, so they record into these globals; both are
@@ -116,6 +134,9 @@
     } cases[] = {
         {{8, 0x5A}, {0xAA, 0x5A}, {}},
         {{3, 4, 5, 7, 6}, {0, 0, 0, 0, 0xC6}, {}},
+        // The echo swallows one command only: the second 55 plays and the second 6 gets its answer.
+        {{8, 55, 55}, {0xAA, 55}, {310, 55}},
+        {{8, 6, 6}, {0xAA, 6, 0xC6}, {}},
         {{55}, {}, {310, 55}},
         {{54}, {}, {310, 54}},
         {{64}, {}, {320, 64}},
@@ -183,6 +204,24 @@
     }
 }
 
+// The 40 characters in code order have the values 0-39. Each is tried alone in each position, so " B "
+// is 2 * 40; then every code three characters can form goes through both directions.
+TEST(GridmoorNames, Base40WholeAlphabet) {
+    const std::string alphabet = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,!";
+    ASSERT_EQ(alphabet.size(), 40u);
+    const int weights[3] = {1600, 40, 1};
+    for (size_t position = 0; position < 3; ++position)
+        for (size_t value = 0; value < alphabet.size(); ++value) {
+            std::string name(3, ' ');
+            name[position] = alphabet[value];
+            const int code = int(value) * weights[position];
+            EXPECT_EQ(gridmoorEncodeName(name.c_str()), code) << name;
+            EXPECT_EQ(gridmoorDecodeName(uint16_t(code)), name) << code;
+        }
+    for (int code = 0; code < 40 * 1600; ++code)
+        ASSERT_EQ(gridmoorEncodeName(gridmoorDecodeName(uint16_t(code)).c_str()), code);
+}
+
 // Fill reads slot n of extra at n * 2048: the 0x42 at 2048 + 5 appears as EEPROM byte 5 for slot
 // 1. The 6144-byte extra holds three such slots, and slots -1, 3 and 200 are refused.
 TEST(GridmoorEeprom, FillSlotAndOptions) {
@@ -216,6 +255,20 @@
     EXPECT_EQ(GridmoorScores::Eeprom(window.data(), 16), 0);
 }
 
+// The pattern is never 0 and differs between the slots at every offset: byte 5 is 6 in slot 0 and 46
+// in slot 1. The slots share one window, so a byte left from the slot before would show.
+TEST(GridmoorEeprom, FillCopiesTheWholeSlot) {
+    std::vector<uint8_t> window(4096, 0), extra(6144, 0);
+    for (size_t i = 0; i < extra.size(); ++i)
+        extra[i] = uint8_t(1 + i % 251);
+    for (int slot : {2, 0, 1}) {
+        EXPECT_TRUE(GridmoorScores::Fill(window.data(), extra.data(), slot)) << slot;
+        for (int n = 0; n < kGridmoorEepromBytes; ++n)
+            ASSERT_EQ(GridmoorScores::Eeprom(window.data(), n), extra[size_t(slot * 2048 + n)])
+                << "slot " << slot << " byte " << n;
+    }
+}
+
 // A record's base is 953 for the two-player table or 1553 for the one-player table, plus 150 per
 // group g and minus 15 per entry c. For example, one-player g 3, c 0 gives 2003. Name characters
 // go at offsets 6, 7 and 9-14, skipping 8, the margin goes at +3, and +5 is zeroed.
@@ -249,6 +302,30 @@
     EXPECT_STREQ(list[2].name, "CAT");
 }
 
+// Each table is valid once its own group 3 has a margin in the first record. The eight-letter name
+// fills every name offset, and its two records of 20 and 25 add up to 45, ahead of BOB's 30.
+TEST(GridmoorHallOfFame, TwoPlayerRecordsMergeOnTheirOwn) {
+    std::vector<uint8_t> window(4096, 0);
+    std::vector<GridmoorHallEntry> one, two;
+    putRecord(window, true, 0, 2, "GRIDIRON", 20);
+    putRecord(window, true, 1, 4, "BOB", 30);
+    EXPECT_FALSE(GridmoorScores::Merge(window.data(), true, two));
+    putRecord(window, true, 3, 0, "GRIDIRON", 25);
+    EXPECT_TRUE(GridmoorScores::Merge(window.data(), true, two));
+    ASSERT_GE(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "GRIDIRON");
+    EXPECT_EQ(two[0].margin, 45);
+    EXPECT_STREQ(two[1].name, "BOB");
+    EXPECT_EQ(two[1].margin, 30);
+    // The one-player table is still empty, and its BOB does not add to the other one.
+    EXPECT_FALSE(GridmoorScores::Merge(window.data(), false, one));
+    putRecord(window, false, 3, 0, "BOB", 7);
+    EXPECT_TRUE(GridmoorScores::Merge(window.data(), false, one));
+    ASSERT_GE(one.size(), 1u);
+    EXPECT_STREQ(one[0].name, "BOB");
+    EXPECT_EQ(one[0].margin, 7);
+}
+
 // A 16-byte zero program is enough to power on. The baseline is table 12, entry 0, read before any
 // save, and a save issued before Load leaves it unchanged.
 TEST(GridmoorScoresStore, NothingBeforeTheLoadAndWirelessKeepsTables) {
@@ -298,8 +375,37 @@
     // never wrote.
     std::vector<uint8_t> pixels[7];
     GridmoorTarget alpha, pf[4], sprites[2];
+    static constexpr int widths[7] = {336, 336, 336, 336, 336, 352, 336};
+    // Success when the w x h box at (x, y) of a buffer holds value + step * column, with the column
+    // counted from the box's left edge; a failure names the first pixel that differs.
+    ::testing::AssertionResult box(int buffer, int x, int y, int w, int h, int value, int step = 0) const {
+        for (int row = y; row < y + h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int found = pixels[buffer][size_t(row * widths[buffer] + x + column)];
+                const int wanted = value + step * column;
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "buffer " << buffer << " x " << x + column << " y " << row << " holds "
+                           << found << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Success when a sprite buffer holds one 16 x 8 object tile at (x, y) and 0 everywhere else.
+    ::testing::AssertionResult onlyObject(int buffer, int x, int y, int value) const {
+        const int width = widths[buffer];
+        const int boxes[5][5] = {{0, 0, width, y, 0},
+                                 {0, y, x, 8, 0},
+                                 {x, y, 16, 8, value},
+                                 {x + 16, y, width - x - 16, 8, 0},
+                                 {0, y + 8, width, 240 - y - 8, 0}};
+        for (const auto &b : boxes) {
+            const ::testing::AssertionResult result = box(buffer, b[0], b[1], b[2], b[3], b[4]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Screen() {
-        const int widths[7] = {336, 336, 336, 336, 336, 352, 336};
         for (int i = 0; i < 7; ++i)
             pixels[i].assign(size_t(widths[i]) * 240, 0xAA);
         alpha = {pixels[0].data(), 336, 336, 240};
@@ -356,9 +462,10 @@
     cellWord(0, 1, 0x8001); // flipped
     cellWord(1, 0, 0);      // blank
     video.RenderAlpha(m, s.alpha);
-    EXPECT_EQ(s.pixels[0][3], 0x90 + 3);
-    EXPECT_EQ(s.pixels[0][8 + 0], 0x80 + 7);
-    EXPECT_EQ(s.pixels[0][8 * 336], 0);
+    // All eight rows of each cell, at the columns where the tile's value is not 0.
+    EXPECT_TRUE(s.box(0, 1, 0, 7, 8, 0x90 + 1, 1));
+    EXPECT_TRUE(s.box(0, 8, 0, 7, 8, 0x80 + 7, -1));
+    EXPECT_TRUE(s.box(0, 0, 8, 8, 8, 0));
     // alphaCache keeps the last word drawn per cell; a redraw happens only when memory differs
     // from it.
     EXPECT_EQ(video.alphaCache[0], 0x1001);
@@ -366,6 +473,12 @@
     s.pixels[0][3] = 0x55;
     video.RenderAlpha(m, s.alpha);
     EXPECT_EQ(s.pixels[0][3], 0x55);
+    // A changed neighbour is drawn without touching it.
+    cellWord(0, 1, 0x1001);
+    video.RenderAlpha(m, s.alpha);
+    EXPECT_TRUE(s.box(0, 8 + 1, 0, 7, 8, 0x90 + 1, 1));
+    EXPECT_EQ(video.alphaCache[1], 0x1001);
+    EXPECT_EQ(s.pixels[0][3], 0x55);
 }
 
 // The second write replaces the first, so cell (0,0) holds tile 2, bank 0. usedLayers is a bitmask
@@ -375,52 +488,64 @@
     m.WriteWord(kGridmoorPlayfield, 0x0002);     // tile 2 bank 0
     video.UpdatePlayfield(m);
     video.RenderPlayfield(m, s.pf);
-    // Line 0 with x + 4: column 0 of the layer shows bitmap column 4.
-    EXPECT_EQ(s.pixels[1][0], 4);
-    EXPECT_EQ(s.pixels[2][0], 255); // filled in the other layers
+    // Lines 0-7 with x + 4: columns 0-3 of the layer show bitmap columns 4-7, tile 0 fills the rest.
+    EXPECT_TRUE(s.box(1, 0, 0, 4, 8, 4, 1));
+    EXPECT_TRUE(s.box(1, 4, 0, 332, 8, 0));
+    EXPECT_TRUE(s.box(1, 0, 8, 336, 232, 0));
+    for (int buffer : {2, 3, 4})
+        EXPECT_TRUE(s.box(buffer, 0, 0, 336, 240, 255)); // filled in the other layers
     EXPECT_EQ(video.usedLayers, 1u);
     // From line 8 on (row 0's register), layer 2.
     cellWord(0, 50, 2 << 1);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(s.pixels[3][8 * 336], 0); // tile 0 row 8 of the bitmap: cell (1,0), tile 0
-    EXPECT_EQ(s.pixels[1][8 * 336], 7); // layer 0 filled with 7
+    EXPECT_TRUE(s.box(3, 0, 0, 336, 8, 255));
+    EXPECT_TRUE(s.box(3, 0, 8, 336, 232, 0)); // bitmap rows 8-239: tile 0
+    EXPECT_TRUE(s.box(1, 0, 0, 4, 8, 4, 1));
+    EXPECT_TRUE(s.box(1, 0, 8, 336, 232, 7)); // layer 0 filled with 7
+    for (int line = 0; line < 240; ++line)
+        EXPECT_EQ(video.lineLayer[size_t(line)], line < 8 ? 0 : 2) << "line " << line;
     EXPECT_EQ(video.usedLayers, 5u);
     // Layers 4-7 draw the line in no layer.
     cellWord(0, 50, 5 << 1);
     video.RenderPlayfield(m, s.pf);
     EXPECT_EQ(video.usedLayers, 1u);
-    EXPECT_EQ(video.lineLayer[8], kGridmoorNoLayer);
+    for (int line = 0; line < 240; ++line)
+        EXPECT_EQ(video.lineLayer[size_t(line)], line < 8 ? 0 : kGridmoorNoLayer) << "line " << line;
     // A bank-only change recolours.
     m.WriteWord(kGridmoorPlayfield, 0x2002); // bank 4 (bits 13-14 only: bits 11-12 are the tile's too)
     video.UpdatePlayfield(m);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(s.pixels[1][0], 0x40 + 4);
+    EXPECT_TRUE(s.box(1, 0, 0, 4, 8, 0x40 + 4, 1));
     // Rows past 511 wrap: y register 510 shows rows 510, 511, 0, ...
     cellWord(31, 52, 510 << 7);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(s.pixels[1][2 * 336], 0x40 + 4);
+    EXPECT_TRUE(s.box(1, 0, 0, 336, 2, 0));
+    EXPECT_TRUE(s.box(1, 0, 2, 4, 6, 0x40 + 4, 1));
 }
 
 // Byte 0x99 marks pixels so that a redraw shows as the mark being overwritten.
 TEST_F(GridmoorVideoTest, PlayfieldLinesAreWrittenAgainOnlyWhenTheyChange) {
     video.UpdatePlayfield(m);
     video.RenderPlayfield(m, s.pf);
-    uint8_t &line100 = s.pixels[1][100 * 336 + 20];
-    uint8_t &line108 = s.pixels[1][108 * 336 + 20];
-    line100 = line108 = 0x99;
+    std::fill(s.pixels[1].begin(), s.pixels[1].end(), uint8_t(0x99));
     video.UpdatePlayfield(m);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(line100, 0x99); // nothing changed: the line stays as it is
-    // A cell of tile row 12 (lines 96-103 here) changes: those lines are drawn again, line 108 is not.
+    EXPECT_TRUE(s.box(1, 0, 0, 336, 240, 0x99)); // nothing changed: every line stays as it is
+    // A cell of tile row 12 (lines 96-103 here) changes: those lines are drawn again, the others are
+    // not. Cell column 40 is bitmap column 320, so tile 2 starts at x 316.
     m.WriteWord(kGridmoorPlayfield + (12 * 64 + 40) * 2, 0x0002);
     video.UpdatePlayfield(m);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(line100, 0);
-    EXPECT_EQ(line108, 0x99);
-    // So is every line whose window moves.
+    EXPECT_TRUE(s.box(1, 0, 96, 316, 8, 0));
+    EXPECT_TRUE(s.box(1, 316, 96, 8, 8, 0, 1));
+    EXPECT_TRUE(s.box(1, 324, 96, 12, 8, 0));
+    EXPECT_TRUE(s.box(1, 0, 0, 336, 96, 0x99));
+    EXPECT_TRUE(s.box(1, 0, 104, 336, 136, 0x99));
+    // A moved window draws the lines above and below that tile row again too.
     cellWord(31, 51, 1 << 7);
     video.RenderPlayfield(m, s.pf);
-    EXPECT_EQ(line108, 0);
+    EXPECT_TRUE(s.box(1, 0, 0, 336, 96, 0));
+    EXPECT_TRUE(s.box(1, 0, 104, 336, 136, 0));
 }
 
 TEST_F(GridmoorVideoTest, SpriteChainsSplitAndEnd) {
@@ -444,19 +569,27 @@
     object(2, 20480, 2, 504 - 50, 30, 3, 1); // last tile 20,481: ends the chain
     object(3, 1, 1, 504 - 70, 30, 255, 1);
     video.RenderSprites(m, s.sprites);
-    EXPECT_EQ(s.pixels[5][10 * 352 + 20], 0x25);
-    EXPECT_EQ(s.pixels[5][10 * 352 + 19], 0);
-    EXPECT_EQ(s.pixels[6][30 * 336 + 64], 0x35);
-    EXPECT_EQ(s.pixels[5][50 * 352 + 30], 0);
-    EXPECT_EQ(s.pixels[5][70 * 352 + 30], 0);
+    EXPECT_TRUE(s.onlyObject(5, 20, 10, 0x25));
+    EXPECT_TRUE(s.onlyObject(6, 64, 30, 0x35));
     // x above 800 wraps to the left: only the part right of 0 shows.
     object(0, 1, 1, 504 - 10, 1020 - 6, 255, 2);
     m.WriteWord(kGridmoorObjects + 6, uint16_t((1020 << 6) | 2));
     video.RenderSprites(m, s.sprites);
     // The sprite drawn at x 20 by the first render is gone after the second, so each render
     // redraws from cleared layers.
-    EXPECT_EQ(s.pixels[5][10 * 352 + 0], 0x25);
-    EXPECT_EQ(s.pixels[5][10 * 352 + 20], 0);
+    EXPECT_TRUE(s.box(5, 0, 10, 1, 8, 0x25));
+    EXPECT_TRUE(s.box(5, 16, 0, 336, 240, 0));
+    EXPECT_TRUE(s.box(6, 0, 0, 336, 240, 0));
+    // At the seam an object that starts left of 336 lies whole in layer 0's 16 extra columns; one that
+    // starts at 336 is at column 0 of layer 1.
+    object(0, 1, 1, 504 - 10, 330, 255, 2);
+    video.RenderSprites(m, s.sprites);
+    EXPECT_TRUE(s.onlyObject(5, 330, 10, 0x25));
+    EXPECT_TRUE(s.box(6, 0, 0, 336, 240, 0));
+    object(0, 1, 1, 504 - 10, 336, 255, 2);
+    video.RenderSprites(m, s.sprites);
+    EXPECT_TRUE(s.box(5, 0, 0, 352, 240, 0));
+    EXPECT_TRUE(s.onlyObject(6, 0, 10, 0x25));
 }
 
 // Both layers get the full 672-by-240 virtual space. The right layer's display starts one pixel
